A condition line in the search tab's list cannot be corrected. To change one value the user has to delete the line and compose it again, which puts it at the end, and the first line cannot be deleted while others follow. A double click, or F2 in the list, should load the line into the builder controls, ready to be replaced in its own position. The list and the add button should show that a line is being corrected, and repeating the gesture should abandon it. A line the controls cannot reproduce should stay untouched, with a message.

Apart from setLineas, which replaces it whole, the condition list only grows at its end or shrinks. agregar composes a line from the controls and, unless componerLinea refuses it, adds it with m_lista->addItem, and borrar either clears the whole list or takes out the selected row, except a first row that others follow. Nothing leads from an existing line back to the controls that wrote it, so a wrong digit in one line costs a deletion and a full recomposition.

Position matters because the lines are joined by And, Or, Xor and parentheses. If the second of three lines is deleted and composed again, it becomes the third, which can change what the condition means. The first line is worse off. borrar deletes a row only when fila >= 1, because a list must not start with a connector, so correcting line 0 means clearing everything.

I want the line itself to be the way back. A double click suits a list whose items are plain text, and F2 gives the keyboard the same gesture. Both run one lambda in the constructor. It reads the line, fills the table, field, comparison, value, connector and both parentheses, and then marks the row. While a row is marked, agregar replaces its text and adds nothing.

One alternative is to make the items editable in place. That is shorter, but it lets any text into the list and bypasses componerLinea, which turns the chosen values into a line or refuses them with a message. Going through the controls keeps that one check for corrected lines too. Another alternative is to let borrar remove line 0 and strip the connector of the next line, but that would still lose the position of every other corrected line.

The page needs to remember which row is being corrected, and I would rather keep that on the list item than in a row number. An item role survives the deletion of another line above it, whereas a stored index would then point at the wrong row. It also disappears with the item when the list is cleared. filaEnCorreccion looks for the role and returns -1 when no row carries it. The bold font and the caption CAMBIAR make the same state visible to the user.

Reading the line back is the delicate part. leerLinea accepts one optional connector, one optional opening parenthesis, a table and a bracketed field, one comparison, one literal and one optional closing parenthesis. The table is matched through schema::sameName and the field through the schema, so a file written with other capitals still resolves. Connectors are matched without regard to case against kConectores, the same list that now fills Combo7, so the text found there can always be selected.

The literal has to become what the value box would hold, and that depends on the field's kind. Text loses its outer apostrophes and has doubled ones undone. A date between # signs is month first, so I build a QDate from its three numbers and let EnlaceCampos::textoValor write it. Yes/no values use the same function, and numbers go through conSeparadorLocal. A literal that does not fit the kind, such as a quoted number for a numeric field, is refused.

A saved search may hold lines that the builder never wrote, and loading one only partly would silently drop a condition. So descomponerLinea composes the choice it has read, reads the result again and compares the two choices. The line is accepted only when they agree, which tolerates differences in spacing or in the leading zeros of a date. It also covers what I cannot settle from here, such as whether componerLinea keeps a parenthesis on the first line: if it does not, the line is refused instead of losing its parenthesis.

Take the list "Trafoge.[AREA] = 'O''Higgins'" followed by "Or ( Ensayos.[Acidez] > 0.2". Today, changing 0.2 to 0.3 means deleting the second line and choosing six things again. With the new lines, a double click on it selects Ensayos and Acidez, the comparison >, the connector Or and a checked opening parenthesis, and the value box shows 0.2 with the local decimal separator. Typing 3 over the last digit and pressing CAMBIAR should leave "Or ( Ensayos.[Acidez] > 0.3" in row 1, and the list still has two rows.

A double click on the first line of that list puts O'Higgins in the value box, with a single apostrophe, and selects the blank connector. In agregar, primera can no longer mean just that the list is empty, because the corrected row 0 sits in a list that has lines. It becomes corregida == 0 during a correction and keeps m_lista->count() == 0 otherwise. A line such as "Trafoge.[AREA] = 'A' And Trafoge.[TIPO] = 'B'" does not match the expected form, so the user gets the message and both the list and the controls stay as they were.

The order of the loading steps matters. Choosing a table and a field in code emits no activated signal, so the lambda calls tablaElegida and campoElegido itself. Both probably clear the value and the comparison, as they do for a user's choice, so the comparison and the criterion are set after them. campoElegido probably also disables Siguiente, so loading a line ends a running walk over earlier hits, just as choosing a field does. I accept that, since a correction is about to change the list anyway.

The state has to end cleanly on every path. A successful replacement clears the mark, a refused composition returns earlier and leaves the row marked so the user can try again, and repeating the gesture on the marked row abandons the correction. setLineas installs fresh items, so only the caption needs resetting there. In borrar the marked line may be the one deleted, so the caption is recomputed from whichever row still carries the role, and after a full clear it goes back to AGREGAR.

Existing callers should notice nothing. The benches and tests drive the page through setLineas, lineas and the combos; the line texts do not change, and the mark lives in a role that lineas has no reason to read. When no row is marked, agregar takes the same path as before. The shortcut is limited to the list by Qt::WidgetShortcut, but whether the main window already uses F2 still has to be checked, because two matching shortcuts would make the key ambiguous.

A test should load two lines, emit itemDoubleClicked for the second, change valor() and call agregar, then expect two lines with only the second changed. The same on row 0 should give a line without a connector. Further cases are a repeated gesture followed by agregar, which must append, the deletion of the marked line, which must bring back the AGREGAR caption, and a line with two comparisons, which must produce a message and leave the controls alone. A text with a doubled apostrophe and a date pin down the conversion of literals.

@@ -5,7 +5,9 @@
  * wires signals. conectar() must run before any search works: it supplies the run state, views,
  * message service and pending-save callback, and it creates the grid over Data1. buscarPrimero()
  * fills m_encontrados and enables Siguiente, which walks that list; any change to the conditions
- * disables Siguiente again.
+ * disables Siguiente again. A double click or F2 on a condition line takes it back into the
+ * controls; the line is then marked in the list, and AGREGAR (captioned CAMBIAR meanwhile)
+ * replaces it in its place instead of adding another.
  */
 #include "records/ui/PaginaBuscar.h"
 
@@ -29,6 +31,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,21 @@
 const QString kTituloSubagrupar = QStringLiteral("Subagrupar");
 const QString kSinCoincidencia = QString::fromUtf8("No se encontró coincidencia de registro");
 const QString kFiltroAbs = QStringLiteral("Texto [*.abs] (*.abs)");
+const QString kLineaNoEditable =
+    QString::fromUtf8("La condición elegida no se puede llevar a los controles para corregirla");
+
+// The captions of the button that adds a line, and of the same button while a line is corrected.
+const char* const kRotuloAgregar = "AGREGAR";
+const char* const kRotuloCambiar = "CAMBIAR";
+
+// The choices of the connector list; the last one, a single space, is no connector.
+const QStringList kConectores = {QStringLiteral("And"),     QStringLiteral("Or"),
+                                 QStringLiteral("Xor"),     QStringLiteral("And Not"),
+                                 QStringLiteral("Or Not"),  QStringLiteral(" ")};
+
+// The item role that is true on the condition line being corrected. The mark travels with the
+// item, so deleting other lines does not move it to a wrong one.
+constexpr int kRolCorreccion = Qt::UserRole;
 
 // The identity boxes: their element names and the fields they show.
 struct Identidad
@@ -65,6 +84,132 @@
     return c;
 }
 
+// The text the value box holds for a literal of a condition line, written as the box's own list
+// writes it. A literal of another form than the field's kind needs is refused.
+Result<QString> textoCriterio(const QString& literal, schema::FieldKind kind)
+{
+    const bool esTexto = literal.startsWith(QLatin1Char('\''));
+    const bool esFecha = literal.startsWith(QLatin1Char('#'));
+    const bool esLogico = literal.at(0).isLetter();
+    const QString interior = literal.mid(1, literal.size() - 2);
+    switch (kind) {
+    case schema::FieldKind::Text:
+    case schema::FieldKind::Memo:
+    case schema::FieldKind::ListText:
+        if (esTexto)
+            return QString(interior).replace(QStringLiteral("''"), QStringLiteral("'"));
+        break;
+    case schema::FieldKind::Date:
+        if (esFecha) {
+            // Month, day and year, in that order.
+            const QStringList partes = interior.split(QLatin1Char('/'));
+            const QDate fecha(partes.at(2).toInt(), partes.at(0).toInt(), partes.at(1).toInt());
+            if (fecha.isValid())
+                return EnlaceCampos::textoValor(fecha, kind);
+        }
+        break;
+    case schema::FieldKind::YesNo:
+        if (esLogico) {
+            const bool valor = literal.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+            return EnlaceCampos::textoValor(valor, kind);
+        }
+        break;
+    case schema::FieldKind::Integer:
+    case schema::FieldKind::Number:
+        if (!esTexto && !esFecha && !esLogico)
+            return EnlaceCampos::conSeparadorLocal(literal);
+        break;
+    }
+    return Result<QString>::failure(kLineaNoEditable);
+}
+
+// Reads a condition line into the choices of the controls. Only the form the controls can hold is
+// read: connector, "(", table.[field] comparison literal, ")", with a single comparison.
+Result<busqueda::EleccionLinea> leerLinea(const QString& linea)
+{
+    static const QRegularExpression forma(
+        QString::fromLatin1(
+            R"re(^\s*(?:(And\s+Not|Or\s+Not|And|Or|Xor)\b\s*)?(\()?\s*(\w+)\.\[([^\]]+)\]\s*)re"
+            R"re((>=|<=|<>|=|>|<)\s*)re"
+            R"re(('(?:[^']|'')*'|#\d{1,2}/\d{1,2}/\d{4}#|True|False|[-+]?\d+(?:\.\d+)?)\s*(\))?\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto noEditable = Result<busqueda::EleccionLinea>::failure(kLineaNoEditable);
+    const QRegularExpressionMatch partes = forma.match(linea);
+    if (!partes.hasMatch())
+        return noEditable;
+
+    busqueda::EleccionLinea e;
+    const QStringList& tablas = busqueda::nombresTablas();
+    for (int i = 0; i < tablas.size(); ++i)
+        if (schema::sameName(tablas.at(i), partes.captured(3)))
+            e.tabla = i;
+    const schema::Table* t = e.tabla >= 0 ? schema::table(tablas.at(e.tabla)) : nullptr;
+    const schema::Field* f = t ? t->field(partes.captured(4)) : nullptr;
+    if (!f || !busqueda::camposDe(e.tabla).contains(f->name))
+        return noEditable;
+    const Result<QString> valor = textoCriterio(partes.captured(6), f->kind);
+    if (!valor)
+        return noEditable;
+
+    e.campo = f->name;
+    e.comparacion = partes.captured(5);
+    e.valor = valor.value();
+    // The connector as its list writes it, or the blank choice when the line has none.
+    const QString conector = partes.captured(1).simplified();
+    e.conector = kConectores.last();
+    for (const QString& c : kConectores)
+        if (c.compare(conector, Qt::CaseInsensitive) == 0)
+            e.conector = c;
+    e.abre = !partes.captured(2).isEmpty();
+    e.cierra = !partes.captured(7).isEmpty();
+    return e;
+}
+
+bool mismaEleccion(const busqueda::EleccionLinea& a, const busqueda::EleccionLinea& b)
+{
+    return a.tabla == b.tabla && a.campo == b.campo && a.comparacion == b.comparacion &&
+           a.valor == b.valor && a.conector == b.conector && a.abre == b.abre && a.cierra == b.cierra;
+}
+
+// The choices that compose a line of the list again. The line is refused unless composing them
+// gives the same condition, so that correcting a line never drops a part of it unseen.
+Result<busqueda::EleccionLinea> descomponerLinea(const QString& linea, bool primera)
+{
+    const Result<busqueda::EleccionLinea> leida = leerLinea(linea);
+    if (!leida)
+        return leida;
+    const Result<QString> compuesta = busqueda::componerLinea(leida.value(), primera);
+    if (compuesta) {
+        const Result<busqueda::EleccionLinea> otra = leerLinea(compuesta.value());
+        if (otra && mismaEleccion(leida.value(), otra.value()))
+            return leida;
+    }
+    return Result<busqueda::EleccionLinea>::failure(kLineaNoEditable);
+}
+
+// The row of the line being corrected, or -1 when there is none.
+int filaEnCorreccion(const QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->data(kRolCorreccion).toBool())
+            return i;
+    return -1;
+}
+
+// Marks one row as the line being corrected (-1 for none): it is shown in bold, and the button's
+// caption tells whether it will replace that line or add a new one.
+void marcarCorreccion(QListWidget* lista, QPushButton* agregar, int fila)
+{
+    QFont negrita = lista->font();
+    negrita.setBold(true);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* linea = lista->item(i);
+        linea->setData(kRolCorreccion, i == fila);
+        linea->setData(Qt::FontRole, i == fila ? QVariant::fromValue(negrita) : QVariant());
+    }
+    agregar->setText(QString::fromUtf8(fila >= 0 ? kRotuloCambiar : kRotuloAgregar));
+}
+
 } // namespace
 
 PaginaBuscar::PaginaBuscar(QWidget* parent) : QWidget(parent)
@@ -98,10 +243,7 @@
     m_operador = new QLabel(QStringLiteral("Operador"), this);
     m_operador->setObjectName(QStringLiteral("Label_66"));
     // The last item, a single space, stands for no connector and is preselected through index 5.
-    m_conector = nuevaLista(QStringLiteral("Combo7"),
-                            {QStringLiteral("And"), QStringLiteral("Or"), QStringLiteral("Xor"),
-                             QStringLiteral("And Not"), QStringLiteral("Or Not"), QStringLiteral(" ")},
-                            this);
+    m_conector = nuevaLista(QStringLiteral("Combo7"), kConectores, this);
     m_conector->setCurrentIndex(5);
     m_abre = new QPushButton(QStringLiteral("("), this);
     m_abre->setObjectName(QStringLiteral("VxBoton13"));
@@ -153,12 +295,13 @@
     m_lista = new QListWidget(this);
     m_lista->setObjectName(QStringLiteral("List1"));
     m_lista->setMinimumHeight(110);
+    m_lista->setToolTip(QString::fromUtf8("Doble clic o F2 para corregir una condición"));
     medio->addWidget(m_lista, 1);
     auto* botones = new QGridLayout;
     const std::pair<const char*, const char*> kBotones[] = {
-        {"VxBoton12", "AGREGAR"},     {"VxBoton10", "BORRAR"},     {"Command1", "&Buscar"},
-        {"Command2", "&Siguiente »"}, {"Command4", "Suba&grupar"}, {"Command3", "&Restaurar"},
-        {"CommandAG_0", "Abrir"},     {"CommandAG_1", "Guardar"},
+        {"VxBoton12", kRotuloAgregar}, {"VxBoton10", "BORRAR"},     {"Command1", "&Buscar"},
+        {"Command2", "&Siguiente »"},  {"Command4", "Suba&grupar"}, {"Command3", "&Restaurar"},
+        {"CommandAG_0", "Abrir"},      {"CommandAG_1", "Guardar"},
     };
     // Buttons go two per row in the order listed: row i / 2, column i % 2, so AGREGAR and BORRAR
     // share the top row.
@@ -194,6 +337,45 @@
     connect(boton(QStringLiteral("Command3")), &QPushButton::clicked, this, &PaginaBuscar::restaurar);
     connect(boton(QStringLiteral("CommandAG_0")), &QPushButton::clicked, this, &PaginaBuscar::abrirArchivo);
     connect(boton(QStringLiteral("CommandAG_1")), &QPushButton::clicked, this, &PaginaBuscar::guardarArchivo);
+
+    // Takes a line back into the controls to be corrected; on the line already being corrected it
+    // gives the correction up and leaves the line as it was.
+    const auto corregir = [this](QListWidgetItem* linea) {
+        if (!linea)
+            return;
+        QPushButton* botonAgregar = boton(QStringLiteral("VxBoton12"));
+        const int fila = m_lista->row(linea);
+        if (fila == filaEnCorreccion(m_lista)) {
+            marcarCorreccion(m_lista, botonAgregar, -1);
+            return;
+        }
+        const Result<busqueda::EleccionLinea> e = descomponerLinea(linea->text(), fila == 0);
+        if (!e) {
+            if (m_mensajes)
+                m_mensajes->show(e.error(), QStringLiteral(" Error del usuario"),
+                                 Mensajes::Icon::Exclamation);
+            return;
+        }
+        // The same steps as a user's choices: the table loads its fields and the field its values.
+        // Both clear what follows them, so comparison and value are set last.
+        m_tabla->setCurrentIndex(e->tabla);
+        tablaElegida();
+        m_campo->setCurrentIndex(m_campo->findText(e->campo));
+        campoElegido();
+        m_comparacion->setCurrentIndex(m_comparacion->findText(e->comparacion));
+        m_valor->setEditText(e->valor);
+        m_conector->setCurrentIndex(m_conector->findText(e->conector));
+        m_abre->setChecked(e->abre);
+        m_cierra->setChecked(e->cierra);
+        marcarCorreccion(m_lista, botonAgregar, fila);
+        // The value is what most corrections change.
+        m_valor->setFocus();
+        m_valor->lineEdit()->selectAll();
+    };
+    connect(m_lista, &QListWidget::itemDoubleClicked, this, corregir);
+    auto* tecla = new QShortcut(QKeySequence(Qt::Key_F2), m_lista);
+    tecla->setContext(Qt::WidgetShortcut);
+    connect(tecla, &QShortcut::activated, this, [this, corregir] { corregir(m_lista->currentItem()); });
 }
 
 // Until this runs, m_vistas and m_mensajes are null and the search slots return at once. The grid
@@ -258,6 +440,8 @@
 {
     m_lista->clear();
     m_lista->addItems(lineas);
+    // A correction under way ends with the list it belonged to.
+    marcarCorreccion(m_lista, boton(QStringLiteral("VxBoton12")), -1);
     if (!lineas.isEmpty())
         mostrarConectores(true);
     cambioEnLista();
@@ -329,9 +513,11 @@
 
 void PaginaBuscar::agregar()
 {
-    // Taken before the line is added: componerLinea is told whether this is the first line, and
-    // the connector controls appear only after the first one.
-    const bool primera = m_lista->count() == 0;
+    // Taken before the list changes: componerLinea is told whether this is the first line, and
+    // the connector controls appear only after the first one. A corrected line is the first when
+    // it stands in row 0.
+    const int corregida = filaEnCorreccion(m_lista);
+    const bool primera = corregida >= 0 ? corregida == 0 : m_lista->count() == 0;
     busqueda::EleccionLinea e;
     // Indices 0 to 3 are real tables; anything higher is passed as -1.
     e.tabla = m_tabla->currentIndex() < 4 ? m_tabla->currentIndex() : -1;
@@ -350,6 +536,12 @@
                              Mensajes::Icon::Exclamation);
         return;
     }
+    // A corrected line keeps its place in the list.
+    if (corregida >= 0) {
+        m_lista->item(corregida)->setText(linea.value());
+        marcarCorreccion(m_lista, boton(QStringLiteral("VxBoton12")), -1);
+        return;
+    }
     m_lista->addItem(linea.value());
     if (primera)
         mostrarConectores(true);
@@ -364,12 +556,15 @@
     const bool elegida = fila >= 0 && m_lista->currentItem() && m_lista->currentItem()->isSelected();
     if (!elegida || m_lista->count() == 1) {
         m_lista->clear();
+        marcarCorreccion(m_lista, boton(QStringLiteral("VxBoton12")), -1);
         mostrarConectores(false);
         return;
     }
     // The first line stays while others follow: the list never starts with a connector.
     if (fila >= 1)
         delete m_lista->takeItem(fila);
+    // The deleted line may have been the one under correction; a correction of another goes on.
+    marcarCorreccion(m_lista, boton(QStringLiteral("VxBoton12")), filaEnCorreccion(m_lista));
 }
 
 // Refills the identity boxes on each reposition of Data1; off a row (closed, before the first,
